The option button tests let redundant work slip through. Tab goes from `two` to `other` and back in plain tab order, so these checks would pass even if every member of the group were a stop. In a group of two, previous and next are also the same option. No check counts the clicks that selecting from code raises, so a handler that runs needlessly would go unnoticed.

Please make the tests show that Tab stops once per group, that arrows move in the right direction, wrap and skip a disabled option, and that selecting an already selected option from code raises nothing.

These tests guard the path that runs on each key press and each selection in a group of options. Two kinds of waste can creep in there: a Tab stop that the user has to pass for nothing, and an `on_click` handler that runs although nothing has changed. A test file has no hot path of its own to speed up. The useful step here is to make its checks able to notice that waste.

The Tab checks are weaker than they look. The group holds `one` with tab 1 and `two` with tab 2, and `other` follows with tab 3. Pressing Tab on `two` is expected to focus `other`, but `other` is simply the next control in the order. Backtab from `other` is expected to land on `two`, which is simply the previous one. A window that ignored groups altogether would give the same two answers.

The comment above that test also says that Tab from `two` skips `one`. Since `one` comes before `two`, a forward Tab never has to skip it. The comment describes the intended rule, but the form gives the rule no chance to matter.

The remedy is a third member of the group that comes after `two`. I add `three` with tab 3 inside the frame and move `other` to tab 4. Now plain order would take Tab from `two` to `three`, and the expectation of `other` holds only if the group counts as one stop. In the same way, Backtab from `other` would reach `three` in plain order, while the test still demands `two`. The existing expectations keep their values and gain their meaning.

The other way would be to leave the form alone and start the Tab test from `one`. That would cover the forward direction, but Backtab from `other` would still need another selection first, and the arrow keys would stay ambiguous. With two members, the next option after `two`, round the end, is `one`, and the previous one is `one` as well. With three members, Down from `two` must give `three` and Up must give `one`, so a swapped direction shows at once.

The arrows get a case of their own. It walks from `two` down to `three`, down again round the end to `one`, up round the beginning to `three`, and up to `two`. After each press it checks the focus, the log and the checked keys. If Down were treated as Up, the first press would focus `one` instead of `three` and fail there. If an arrow press ran the handler twice, the log would hold the name twice instead of once.

That case ends by disabling `three` and pressing Down on `two`. `OptionButton::step` is documented to go to the neighbour that can be reached, so the expected target is `one`. I disable `three` while `two` has both the selection and the keyboard, so no question arises about what happens to a focused or selected option that becomes disabled. I leave out an arrow press in a group with only one reachable option, because I know of no clear promise for it.

The second gap concerns selection from code. The present test calls `form.two.select()` and `form.other.select()` and then looks only at the checked state and the accessible role. Both calls should raise a click, and `one`, which loses the selection, should stay silent, yet the log is not read after them. With the new check the log must be exactly `two`, `other`. An extra entry from `one` would make it three names long and fail the test.

`select()` is also documented to raise `on_click` unless the option was selected already, in contrast to a user's click, which raises it in any case. The two mouse clicks on `one` already pin the second half of that. A new case pins the first half: `form.two.select()` on the form as it starts must leave the log empty. Then `three`, `one` and `other` are each selected twice, and only the first call may log a name. If the guard against repeated selection were lost, the very first expectation would get `two` instead of an empty log.

Checking the options one by one would become tedious with four of them, and it would be easy to forget one. I therefore give the fixture a small helper, `checked()`, that returns the names of all checked keys in tab order. The checks on `one` and `two` in the first test become comparisons of the whole set. After the two clicks on `one` the set must be just `one`, which still says that `two` is not checked and now covers `three` and `other` too. At the end it must be `two` and `other`, so no earlier check is lost.

The layout has to make room. The frame starts at 150 with a height of 900, so it ends at 1050, while an option at 900 with a height of 255 reaches 1155. I raise the frame's height to 1200, which puts its lower edge at 1350, still above `other` at 1500. The loop that sets `on_click` must include `three` as well, or its selections would never reach the log and the new expectations would fail for the wrong reason.

The Tab test goes on after Space, when `one` is selected. Tab from there must pass both `two` and `three` to reach `other`, and Backtab must return to `one`. This shows that the single stop follows the selection instead of being fixed to `two`. The log must stay empty during these two moves, since passing through with the keyboard is not a click.

The tests rely only on public calls of the controls and on the keys as Qt sees them, so they do not depend on how the window arranges its stops internally. The cost is one more button in the form and a few more key presses. `taken()` empties the log on each call, so each expectation counts only what has happened since the one before. That is what lets a single redundant handler run show up at the step that causes it.

@@ -15,27 +15,39 @@
 namespace zephyne::test {
 namespace {
 
-// one and two share the frame group while other sits outside it, so selecting other leaves two
-// alone; each click logs the option's name, and two starts selected and holds the only help text.
+// one, two and three share the frame group while other sits outside it, so selecting other leaves
+// the group alone; each click logs the option's name, and two starts selected and holds the only
+// help text. two stands in the middle: its neighbours differ, and plain tab order would lead from
+// it to three.
 struct OptionForm : Form {
     OptionForm() : Form({.name = "Options", .title = "Options", .width = 6000, .height = 4405}) {
-        for (OptionButton* option : {&one, &two, &other}) {
+        for (OptionButton* option : {&one, &two, &three, &other}) {
             option->on_click = [this, option] { log.push_back(option->name()); };
         }
         two.set_help("What two is.");
         two.select();
     }
 
-    Frame group{*this, {.name = "group", .place = {150, 150, 2700, 900}}};
+    Frame group{*this, {.name = "group", .place = {150, 150, 2700, 1200}}};
     OptionButton one{*this, stop("one", {300, 300, 1500, 255}, 1, &group)};
     OptionButton two{*this, stop("two", {300, 600, 1500, 255}, 2, &group)};
-    OptionButton other{*this, stop("other", {300, 1500, 1500, 255}, 3)};
+    OptionButton three{*this, stop("three", {300, 900, 1500, 255}, 3, &group)};
+    OptionButton other{*this, stop("other", {300, 1500, 1500, 255}, 4)};
     Log log;
 };
 
 class OptionMirror : public ShownForm<OptionForm> {
   protected:
     QAbstractButton* key(const Control& control) const { return widget<QAbstractButton>(control); }
+
+    // The names of all options whose keys are checked, in the tab order.
+    Log checked() const {
+        Log names;
+        for (const OptionButton* option : {&form.one, &form.two, &form.three, &form.other}) {
+            if (key(*option)->isChecked()) names.push_back(option->name());
+        }
+        return names;
+    }
 
     // The text of the note that is open; closes it.
     static std::string note() {
@@ -51,33 +63,75 @@
 // Clicking one twice logs two clicks and checks it; selecting two and then other leaves two
 // checked, since other is in another group.
 TEST_F(OptionMirror, FollowsTheGroupInBothDirections) {
-    EXPECT_TRUE(key(form.two)->isChecked());
+    EXPECT_EQ(checked(), Log{"two"});
     QTest::mouseClick(key(form.one), Qt::LeftButton);
     QTest::mouseClick(key(form.one), Qt::LeftButton);
     EXPECT_EQ(taken(), (Log{"one", "one"}));
-    EXPECT_TRUE(key(form.one)->isChecked());
-    EXPECT_FALSE(key(form.two)->isChecked());
+    EXPECT_EQ(checked(), Log{"one"});
     form.two.select();
     form.other.select();
-    EXPECT_FALSE(key(form.one)->isChecked());
-    EXPECT_TRUE(key(form.two)->isChecked()) << "the other group leaves it alone";
+    EXPECT_EQ(taken(), (Log{"two", "other"})) << "one loses the selection in silence";
+    EXPECT_EQ(checked(), (Log{"two", "other"})) << "the other group leaves two alone";
     EXPECT_EQ(QAccessible::queryAccessibleInterface(key(form.two))->role(),
               QAccessible::RadioButton);
 }
 
-// Tab from two skips one, the rest of its group; Backtab lands on two, the selected option; Up
-// moves to one and selects it, raising its click; Space on one clicks it again.
+// Tab from two skips three, which follows it in its group; Backtab lands on two, the selected
+// option; Up moves to one and selects it, raising its click; Space on one clicks it again. From
+// one, now selected, Tab passes two and three, and Backtab comes back to one.
 TEST_F(OptionMirror, TabStopsOnceInAGroupAndTheArrowsChoose) {
     key(form.two)->setFocus();
     QTest::keyClick(key(form.two), Qt::Key_Tab);
     EXPECT_EQ(form.focused(), &form.other);
     QTest::keyClick(key(form.other), Qt::Key_Backtab);
-    EXPECT_EQ(form.focused(), &form.two) << "not one, which is not selected";
+    EXPECT_EQ(form.focused(), &form.two) << "not three, which is nearer but not selected";
     QTest::keyClick(key(form.two), Qt::Key_Up);
     EXPECT_EQ(form.focused(), &form.one);
     EXPECT_EQ(taken(), Log{"one"});
     QTest::keyClick(key(form.one), Qt::Key_Space);
     EXPECT_EQ(taken(), Log{"one"});
+    QTest::keyClick(key(form.one), Qt::Key_Tab);
+    EXPECT_EQ(form.focused(), &form.other) << "past two and three";
+    QTest::keyClick(key(form.other), Qt::Key_Backtab);
+    EXPECT_EQ(form.focused(), &form.one);
+    EXPECT_EQ(taken(), Log()) << "passing by is not a click";
+}
+
+// Down and Up lead to different neighbours and round the ends of the group; each press raises one
+// click, and an option that is disabled is passed over.
+TEST_F(OptionMirror, ArrowsGoRoundTheGroupWithOneClickEach) {
+    struct Step {
+        OptionButton* from;
+        Qt::Key arrow;
+        OptionButton* to;
+    };
+    key(form.two)->setFocus();
+    for (const Step& step : {Step{&form.two, Qt::Key_Down, &form.three},
+                             Step{&form.three, Qt::Key_Down, &form.one},
+                             Step{&form.one, Qt::Key_Up, &form.three},
+                             Step{&form.three, Qt::Key_Up, &form.two}}) {
+        QTest::keyClick(key(*step.from), step.arrow);
+        EXPECT_EQ(form.focused(), step.to);
+        EXPECT_EQ(taken(), Log{step.to->name()});
+        EXPECT_EQ(checked(), Log{step.to->name()});
+    }
+    form.three.set_enabled(false);
+    QTest::keyClick(key(form.two), Qt::Key_Down);
+    EXPECT_EQ(form.focused(), &form.one) << "three cannot be reached";
+    EXPECT_EQ(taken(), Log{"one"});
+}
+
+// Selecting from code raises a click for a change only, unlike the user's click.
+TEST_F(OptionMirror, RaisesNoClickWhenCodeSelectsTheSelectedOption) {
+    form.two.select();
+    EXPECT_EQ(taken(), Log()) << "it starts selected";
+    for (OptionButton* option : {&form.three, &form.one, &form.other}) {
+        option->select();
+        EXPECT_EQ(taken(), Log{option->name()});
+        option->select();
+        EXPECT_EQ(taken(), Log()) << option->name() << " was selected already";
+        EXPECT_TRUE(key(*option)->isChecked());
+    }
 }
 
 // The note opens both from a WhatsThis event and from Shift+F1; one has no help, so nothing opens
